Company figures fall back silently when the catalogue holds a value the code does not recognise. An unknown sector is treated as Industrials, an unknown exchange has its raw code returned as the market identifier, and an unknown currency is converted as if one unit were one US dollar, which distorts the employee count. The resulting JSON looks normal, so a misspelled catalogue entry is hard to notice. Please have the server log these three cases on standard error, naming the value and the fallback used, without repeating the same complaint on every request. The JSON answers must stay the same.

Three lookups here replace a missing answer with a default and tell nobody. sector_model returns models.at("Industrials") when find misses, mic returns in.exchange when the catalogue has no such exchange, and the totalEmployees figure divides by units_per_usd, which is documented to answer 1 for an unknown code. Each default is reasonable, because a simulated market should keep answering. The trouble is that the output gives no hint that a default was used, so a typing error in the catalogue becomes plausible but wrong figures.

The sector case is the easiest to trigger, because the keys are exact strings. With the sector "Real estate", written with a lowercase e, models.find misses the "Real Estate" row and the function returns the Industrials row without a trace. Under the new code it returns the same row, but the first miss also writes: company: unknown sector "Real estate", using the Industrials model. That line gives the exact text to search for in the catalogue. An empty sector is reported in the same way, with empty quotes.

The currency case distorts a number directly. Suppose trailing revenue is 500 billion in a currency the catalogue does not know, and the sector's revenue_per_employee is 400,000. The rate falls back to 1, so the count is 1,250,000 employees. If the true rate were 150 units per dollar, the count would be about 8,333. I keep the 1,250,000, because changing the answer is not the aim, but the log now says that the rate of 1 was assumed for that currency.

Logging on every miss would be useless. The fundamentals are served both by an HTTP route and by an assistant tool, and the sector lookup probably runs several times for each company in a single answer. I therefore remember each pair of kind and value in a set and log a pair only when it is first inserted. The kind belongs in the key because the same text could be unknown as both a sector and an exchange. The set stays small, since its values come from catalogue instruments and not from request text. Requests probably run on several threads, so a mutex guards the set, and I hold it during the write so that two of these lines cannot interleave. Recognised sectors and exchanges never reach the mutex.

I considered rejecting unknown values with an exception, but that would turn a cosmetic data error into a failed request. Checking the whole catalogue at load time would find problems earlier, but the list of modelled sectors lives in this function, so the loader would need a second copy of it. Reporting at the fallback keeps the message beside the decision it describes. I write to std::clog because it needs nothing beyond the standard library. Whether the server has a logger of its own that should carry these lines still has to be checked.

The currency condition needs some care, because a rate of 1 alone proves nothing: it is the correct rate for the dollar. The catalogue may also have no row for "USD", since the dollar is its unit of account, so I exclude that code explicitly. For other codes I report only when the rate is 1 and currency() finds no entry. A known currency whose rate happens to be 1 stays quiet, and so does a code that units_per_usd can convert by some other means. I read the rate once into usd_rate and use that value in both the check and the division, so the log and the figure cannot disagree.

The message names the value but not the symbol. sector_model receives only the sector string, and one bad spelling may affect many companies, so one line per value is more useful than one line per company. The opening comment says that the public functions only read MarketService and render JSON, which stops being the whole truth, so it has to mention the logging as well.

A test can point std::clog at a string stream, ask for a quarter of an instrument with an invented sector twice, and expect one line containing that sector. It should use a sector that no other test uses, because the memory lasts for the whole process. It should also check that the figures equal those of the same instrument marked Industrials, and that a recognised sector writes nothing.

@@ -5,13 +5,18 @@
  * grows it from a mid-2025 reference date, with noise drawn from rng::hash of the symbol and
  * quarter number. Report dates come from earnings_events. eps_estimate ties each surprise to the
  * engine's price move on the reaction day, so estimates depend on the simulated prices. The public
- * functions only read MarketService and render JSON.
+ * functions only read MarketService and render JSON; a catalogue value that no lookup knows is also
+ * logged, once per value.
  */
 #include "market/data/company.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "market/data/format.hpp"
 #include "market/sim/rng.hpp"
@@ -33,8 +38,19 @@
   double revenue_per_employee;
 };
 
+// Logs that a catalogue value of this kind is not known and what is used in its place. Each value is
+// logged once per process, since the same lookups run many times for every request.
+void report_unknown(const std::string& kind, const std::string& value, const std::string& fallback) {
+  static std::mutex mu;
+  static std::set<std::pair<std::string, std::string>> reported;
+  // Held while writing too, so that lines from concurrent requests do not mix.
+  std::lock_guard lock(mu);
+  if (!reported.emplace(kind, value).second) return;
+  std::clog << "company: unknown " << kind << " \"" << value << "\", using " << fallback << std::endl;
+}
+
 // Looks the sector up by name; an unknown or empty sector falls back to Industrials. The keys are
-// GICS names ("Health Care"), so a differently spelled sector also falls back.
+// GICS names ("Health Care"), so a differently spelled sector also falls back. The fallback is logged.
 const SectorModel& sector_model(const std::string& sector) {
   static const std::map<std::string, SectorModel> models = {
       {"Technology", {32, 0.22, 0.62, 0.10, 1.3, 0.45, 0.45, 0.012, 1.2e6}},
@@ -49,7 +65,9 @@
       {"Real Estate", {35, 0.25, 0.60, 0.04, 7.0, 0.45, 0.98, 0.038, 1.5e6}},
       {"Utilities", {18, 0.13, 0.45, 0.04, 4.0, 0.3, 1.0, 0.035, 1.5e6}}};
   auto it = models.find(sector);
-  return it == models.end() ? models.at("Industrials") : it->second;
+  if (it != models.end()) return it->second;
+  report_unknown("sector", sector, "the Industrials model");
+  return models.at("Industrials");
 }
 
 // Maps a uniform draw u to 2u - 1, centred on zero. Each salt selects a separate draw for the same
@@ -94,10 +112,12 @@
 }
 
 // Market identifier code of the listing exchange, or the raw exchange code when the catalogue does
-// not know the exchange.
+// not know the exchange, which is logged.
 std::string mic(const MarketService& market, const Instrument& in) {
   const Exchange* x = market.catalogue().exchange(in.exchange);
-  return x ? x->mic : in.exchange;
+  if (x) return x->mic;
+  report_unknown("exchange", in.exchange, "the raw code as its market identifier");
+  return in.exchange;
 }
 
 // A pseudo identifier drawn from the symbol, offset by 100,000 so it is never small.
@@ -294,13 +314,16 @@
       " company in the " + in.sector + " sector, listed on " + in.exchange +
       ". Figures shown here come from Vexa's simulated market and are not real company data.";
   // The employee count is trailing revenue converted to USD through units_per_usd, divided by the
-  // sector's revenue per employee.
+  // sector's revenue per employee. An unknown currency converts at 1, as if it were the dollar, which
+  // skews the count, so that case is logged.
+  double usd_rate = market.catalogue().units_per_usd(in.currency);
+  if (usd_rate == 1 && in.currency != "USD" && !market.catalogue().currency(in.currency))
+    report_unknown("currency", in.currency, "1 unit per US dollar for the employee count");
   Json companyj{{"name", in.name},
                 {"sector", in.sector},
                 {"description", description},
                 {"listDate", std::to_string(list_year) + "-01-02"},
-                {"totalEmployees", format::whole(ttm_revenue / market.catalogue().units_per_usd(in.currency) /
-                                                 m.revenue_per_employee)},
+                {"totalEmployees", format::whole(ttm_revenue / usd_rate / m.revenue_per_employee)},
                 {"exchange", mic(market, in)},
                 {"currency", in.currency}};
   return Json{{"symbol", in.symbol}, {"keyStats", stats},      {"financials", financials},
